The grid is built to handle a million rows without walking them, and wheel turns, zoom, cell hints and in-cell controls are the paths a user triggers constantly. In these tests, only one zoom step runs on a grid that size, with just two rows of their own height. A change that slows these paths or gets them wrong far down the grid would pass. Please cover wheel movement near the last row, zooming in and out with many individually sized rows, hints far down, and controls following long scrolls, all at a million rows.

The paths in question run on every wheel notch, every zoom step, every hint and every scroll. On a small grid, an implementation that walks all rows is indistinguishable from one that looks a row up. The grid base states its design plainly: row sizes are kept sparse, as a default plus the sizes that differ, with prefix sums over those, so that any row of a million is placed in logarithmic time. The tests should exercise that design at the size it is meant for.

Today the million-row grid appears in ZoomOnManyRowsKeepsOffsetsRight. That test hides row 10, makes row 20 forty pixels tall, zooms by 2 and checks the total offset. It is a good check, but it covers one zoom step in one direction, and only two sizes differ from the default. With two entries, a prefix sum that goes wrong between entries has little chance to show itself.

This is a test file, so I cannot make the grid itself faster here. What I can do is put the hot paths under load and pin their results, so that later performance work on them has something to hold on to. The cases then serve two purposes: they check the numbers far down the grid, and they make an accidental walk over all rows costly enough to be felt in the run.

I considered asserting elapsed time with std::chrono and decided against it. A limit tight enough to catch a linear walk would depend on the machine and the build type, and a generous limit would catch very little. Exact row numbers, offsets and rectangles are deterministic. I accept that these cases do not fail merely because a path becomes slower.

Since several tests now share the same size, I give it a name, ManyRows, and use it in the existing zoom test too. The value stays 1000000, so the existing total is still 999998 default rows, the 42 pixels of row 20, and one line per row.

The existing zoom test also gains the way back. Take a default height of 20 and a line of 1 as an example. After Zoom(2) the total is 999998 times 22, plus 42, plus 1000000, which is 22999998, and that is where the test stops today. Zoom(-2) then has to give 999998 times 20, plus 40, plus 1000000, which is 21000000. Row 10 must still be 0, because a hidden row must not come back when the zoom is undone.

The denser case gives every ten-thousandth row a height of its own, from row 10000 to row 990000, which makes 99 rows. Every tenth of those is hidden. I keep the number at 99 on purpose: each SetRowHeights call probably also updates the scroll range, and the test should not spend its time in setup.

Checking that case by adding up a million RowHeights calls would make the test itself the slow part. Instead the expectation carries a running offset from one special row to the next: the row's own height and line, then 9999 default rows with their lines. With the same example of 20 and 1, row 10000 starts at 210000 and is 51 pixels tall, so row 20000 starts at 420031. One zoom notch adds 3 pixels, and the two offsets become 240000 and 480031, with row 10000 at 54 pixels.

The zoom goes through the wheel with MK_CONTROL, because that is how a user reaches it. The levels run 3, 6, 3, 0 and -3, so the sizes grow, return to their start and shrink. None of these steps comes near the limit of ten, and the smallest visible special row is 51 pixels, so neither the refused step nor the rule for sizes that would vanish gets mixed into this case.

For plain wheel movement the interesting place is the bottom. With one footer, row 999999 is the footer and row 999998 is the last row the wheel may reach. Starting six rows above it, two notches arrive there exactly and a third has no effect. One notch up then gives 999995, and a single message of 3600, which is thirty notches, gives 999905. Each step also checks that the current cell has a rectangle with some height, since CellRect is empty for a cell that is not shown.

That test also repeats the touchpad pattern of small deltas. Seven deltas of 15 add up to 105, less than the 120 of a notch, so the row must not move, and the eighth completes the notch. Messages of this kind arrive far more often than whole notches, so they belong in a case about frequently used paths.

For hints I use the variant that measures the text, because it has the most to do per request. A long text in row 600000 must be returned and placed at the cell's top-left corner, while the short text one row below gets no hint. After scrolling by one row, the short text is the first one shown and must still give nothing, which rules out an answer left over from the cell that stood there before.

For controls, three edits sit in rows 300000, 600000 and 900000. Scrolling down to each in turn must make its edit fill the cell, and the edits already passed must have no width and no height. A final jump back up to row 300000 must restore the first edit. I check for reduced controls only among those above the view, because that is the situation the jumps down produce, and I leave the others alone.

The expectations rest on the grid's stated geometry and on rules the wheel and zoom already follow on small grids, so I expect them to hold with the grid as it stands. What remains to check is the running time of the whole file in a debug build, mainly for the setup of the 99 row heights. If that turns out to be slow, a wider spacing is the simple remedy and loses nothing essential.

@@ -1,6 +1,7 @@
 // The grid's own window messages: the wheel moving rows or zooming, panning
 // with the middle button, the combo editor's notices, cell hints, sizing with
-// the form, and controls in cells following a scroll.
+// the form, and controls in cells following a scroll. The paths used most run
+// on a grid of a million rows as well.
 #include "tests/grid/GridTestSupport.h"
 #include "grid/support/HTMLHintWindow.h"
 #include "platform/classes/StringList.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using WheelPanZoom = GridTest;
+
+// The row count of the tall grids: enough that work done for each row of the grid, instead of each
+// row shown or sized, is felt in the run.
+constexpr Integer ManyRows = 1000000;
 
 // Turns the wheel over a point inside the grid. A delta of 120 is one notch; negative values turn
 // towards the user, which moves the row down or, with MK_CONTROL, enlarges the grid. Keys takes
@@ -58,6 +63,32 @@
   Wheel(G, -120);
   Wheel(G, 120);
   EXPECT_EQ(G->Row(), Before);
+}
+
+TEST_F(WheelPanZoom, TheWheelReachesTheLastNormalRowOfATallGrid) {
+  TExtStringGrid* G = NewGrid(4, 12);
+  G->SetRowCount(ManyRows);
+  // The last row is the footer, so the wheel may go as far as the row before it.
+  G->SetFixedFooters(1);
+  G->SetFocus();
+  ASSERT_EQ(G->WheelScrollLines(), 3);
+  const Integer Last = ManyRows - 2;
+  G->SetRow(Last - 6);
+  ASSERT_EQ(G->Row(), Last - 6);
+  const struct {
+    Integer Delta, Expected;
+  } Steps[] = {{-120, Last - 3}, {-120, Last}, {-120, Last}, {120, Last - 3}, {3600, Last - 93}};
+  // The last step is thirty notches in one message, ninety rows up.
+  for (const auto& S : Steps) {
+    Wheel(G, S.Delta);
+    EXPECT_EQ(G->Row(), S.Expected);
+    EXPECT_GT(G->CellRect(G->Col(), G->Row()).Height(), 0) << "the current row is in view";
+  }
+  // A touchpad's small deltas add up to a notch here as well.
+  for (Integer I = 0; I < 7; ++I) Wheel(G, -15);
+  EXPECT_EQ(G->Row(), Last - 93);
+  Wheel(G, -15);
+  EXPECT_EQ(G->Row(), Last - 90);
 }
 
 TEST_F(WheelPanZoom, CtrlWheelZoomsSizesAndStopsAtTen) {
@@ -103,7 +134,7 @@
 
 TEST_F(WheelPanZoom, ZoomOnManyRowsKeepsOffsetsRight) {
   TExtStringGrid* G = NewGrid(3, 3);
-  G->SetRowCount(1000000);
+  G->SetRowCount(ManyRows);
   G->SetRowHeights(10, 0);
   G->SetRowHeights(20, 40);
   const Integer D = G->DefaultRowHeight();
@@ -115,7 +146,50 @@
   const Int64 Line = G->RowOffset(1) - G->RowHeights(0);
   // Two of the million rows have sizes of their own, which leaves 999998 at the default. The
   // hidden row adds no height, but its line is still counted.
-  EXPECT_EQ(G->RowOffset(1000000), Int64(999998) * (D + 2) + 42 + Int64(1000000) * Line);
+  EXPECT_EQ(G->RowOffset(ManyRows), Int64(999998) * (D + 2) + 42 + Int64(ManyRows) * Line);
+  // Zooming back gives the rows their former sizes.
+  G->Zoom(-2);
+  EXPECT_EQ(G->RowHeights(10), 0);
+  EXPECT_EQ(G->RowHeights(20), 40);
+  EXPECT_EQ(G->RowHeights(999999), D);
+  EXPECT_EQ(G->RowOffset(ManyRows), Int64(999998) * D + 40 + Int64(ManyRows) * Line);
+}
+
+TEST_F(WheelPanZoom, ZoomOnManyOwnSizesKeepsTheOffsetsBetweenThemRight) {
+  TExtStringGrid* G = NewGrid(3, 3);
+  G->SetRowCount(ManyRows);
+  G->SetFocus();
+  const Integer D = G->DefaultRowHeight();
+  // The rows 10000, 20000 and so on to 990000 have heights of their own; every tenth of them is
+  // hidden.
+  constexpr Integer Step = 10000;
+  auto OwnHeight = [](Integer ARow) {
+    const Integer N = ARow / Step;
+    return N % 10 == 0 ? 0 : 50 + N;
+  };
+  for (Integer R = Step; R < ManyRows; R += Step) G->SetRowHeights(R, OwnHeight(R));
+  const Int64 Line = G->RowOffset(1) - G->RowHeights(0);
+  // Carries the expected offset from one such row to the next, which spares a walk over all rows.
+  auto ExpectZoomedBy = [&](Integer Delta) {
+    Int64 Offset = Int64(Step) * (D + Delta + Line);
+    for (Integer R = Step; R < ManyRows; R += Step) {
+      const Integer H = OwnHeight(R) == 0 ? 0 : OwnHeight(R) + Delta;
+      EXPECT_EQ(G->RowHeights(R), H) << "row " << R;
+      EXPECT_EQ(G->RowHeights(R + 1), D + Delta) << "the row after row " << R;
+      EXPECT_EQ(G->RowOffset(R), Offset) << "row " << R;
+      Offset += H + Line + Int64(Step - 1) * (D + Delta + Line);
+    }
+    EXPECT_EQ(G->RowOffset(ManyRows), Offset);
+  };
+  ExpectZoomedBy(0);
+  const struct {
+    Integer Delta, Level;
+  } Steps[] = {{-120, 3}, {-120, 6}, {120, 3}, {120, 0}, {120, -3}};
+  for (const auto& S : Steps) {
+    Wheel(G, S.Delta, MK_CONTROL);
+    EXPECT_EQ(G->ZoomLevel(), S.Level);
+    ExpectZoomedBy(S.Level);
+  }
 }
 
 TEST_F(WheelPanZoom, PanningMovesTowardsTheMouseAndEndsByKeyOrLostCapture) {
@@ -262,6 +336,32 @@
   EXPECT_EQ(HintAt(2, 2), "hook 2,2: short");
 }
 
+TEST_F(WheelPanZoom, AHintFarDownATallGridStandsAtItsCell) {
+  TExtStringGrid* G = NewGrid(4, 6);
+  G->SetRowCount(ManyRows);
+  G->SetHintShowLargeText(true);
+  const Integer Far = 600000;
+  G->SetCells(3, Far, "a text far wider than its sixty-four pixel column");
+  G->SetCells(3, Far + 1, "short");
+  G->SetTopRow(Far);
+  auto HintAt = [&](Integer ARow, TPoint* Place = nullptr) {
+    const TRect R = G->CellRect(3, ARow);
+    THintInfo Info;
+    Info.CursorPos = {R.Left + 3, R.Top + 3};
+    std::string Text;
+    G->HintForCell(Text, Info);
+    if (Place) *Place = G->ScreenToClient(Info.HintPos);
+    return Text;
+  };
+  TPoint Place;
+  EXPECT_EQ(HintAt(Far, &Place), "a text far wider than its sixty-four pixel column");
+  EXPECT_EQ(Place, G->CellRect(3, Far).TopLeft());
+  EXPECT_EQ(HintAt(Far + 1), "");
+  // The short text now stands where the long one was.
+  G->SetTopRow(Far + 1);
+  EXPECT_EQ(HintAt(Far + 1), "");
+}
+
 TEST_F(WheelPanZoom, TheHintWindowStaysOnTheScreenWithoutTakingTheFocus) {
   TExtStringGrid* G = NewGrid(3, 3);
   G->SetFocus();
@@ -326,4 +426,28 @@
   EXPECT_EQ(Box->BoundsRect(), G->CellRect(2, 2));
 }
 
+TEST_F(WheelPanZoom, ControlsOfCellsFollowLongScrollsOfATallGrid) {
+  TExtStringGrid* G = NewGrid(4, 40);
+  G->SetRowCount(ManyRows);
+  const Integer Rows[] = {300000, 600000, 900000};
+  std::vector<TEdit*> Boxes;
+  for (Integer R : Rows) {
+    auto* Box = new TEdit(G);
+    Box->SetParent(G);
+    G->EnsureCellProps(2, R)->SetControl(Box);
+    Boxes.push_back(Box);
+  }
+  for (size_t I = 0; I < Boxes.size(); ++I) {
+    G->SetTopRow(Rows[I]);
+    EXPECT_EQ(Boxes[I]->BoundsRect(), G->CellRect(2, Rows[I]));
+    // The controls passed on the way down are above the view now.
+    for (size_t J = 0; J < I; ++J) {
+      EXPECT_EQ(Boxes[J]->Width(), 0) << "row " << Rows[J];
+      EXPECT_EQ(Boxes[J]->Height(), 0) << "row " << Rows[J];
+    }
+  }
+  G->SetTopRow(Rows[0]);
+  EXPECT_EQ(Boxes[0]->BoundsRect(), G->CellRect(2, Rows[0]));
+}
+
 }  // namespace
